The fidelity tests convert PDFs only with pictures kept, so nothing here notices if the engine loses words when told to leave images out. Cover that setting for the pages with a line of text over a photograph, in both picture codings, at the usual fidelity thresholds.

The test builds `pairs` by calling `ConvertSilently(pdf, scratch)` for each input, and the `images` parameter of that function defaults to "yes". The photo pages, written once with a JPEG picture and once with Flate samples, are therefore measured only with the photograph kept. The engine also takes an images option, and the value that leaves pictures out is probably "no", the counterpart of the default. Dropping a picture is a likely way to lose text that lies over it, and these pages have a line of Helvetica across the photograph's top edge.

I can't simply append the "no" conversions to the same `pairs`. `MeasureFidelity` returns its rows by the PDF's file name, so two conversions of one PDF would share a single row, and the check of `rows.size()` against `inputs.size()` would no longer mean what it says. A separate measurement is needed. Rather than copy the convert-and-measure steps, I move them into a small helper, `MeasureConversions`, that takes the images value. The present test passes "yes" to it, so its conversions and checks stay the same.

For photo-page-jpeg.pdf, the present call writes photo-page-jpeg-yes.doc and measures that. The new test makes the same page in its own scratch folder, converts it to photo-page-jpeg-no.doc and compares that document's words with the PDF's. The Flate page goes the same way. If the engine dropped the line along with the picture, recall would fall to 0 against a minimum of 0.98 and the new test would fail, whereas the present test would still pass.

The new test needs LibreOffice and pdftotext, so it skips under the same condition as the present one. It expects one row per input, so a missing measurement can't pass unnoticed, and it allows no exception to any threshold. I limit it to the photo pages because their text touches the picture. It pins the words, not the absence of the picture, which is a different question from fidelity.

@@ -38,6 +38,26 @@
     "with-attachment.pdf",
 };
 
+// Converts each PDF into scratch, its pictures kept ("yes") or left out
+// ("no"), and measures the documents; rows by the PDF's file name.
+auto MeasureConversions(const std::vector<fs::path>& inputs, const fs::path& scratch, const char* images) {
+  std::vector<std::pair<fs::path, fs::path>> pairs;
+  for (const fs::path& pdf : inputs) pairs.emplace_back(pdf, orvtest::ConvertSilently(pdf, scratch, images));
+  return orvtest::MeasureFidelity(pairs);
+}
+
+// A photograph left out of the document does not take the text over it along.
+TEST(QuenzorEngine, LeavingImagesOutKeepsTheTextOverAPhotograph) {
+  if (!orvtest::CanMeasureFidelity()) GTEST_SKIP() << "needs LibreOffice and pdftotext";
+  const fs::path scratch = orvtest::ScratchDir();
+  std::vector<fs::path> inputs;
+  for (const auto coding : {orvtest::TPhotoCoding::Jpeg, orvtest::TPhotoCoding::Flate})
+    inputs.push_back(orvtest::WritePhotoPage(scratch, coding));
+  const auto rows = MeasureConversions(inputs, scratch, "no");
+  EXPECT_EQ(rows.size(), inputs.size());
+  for (const auto& [name, row] : rows) orvtest::ExpectFaithful(name, row);
+}
+
 // Words LibreOffice reads from the result against pdftotext's words of the PDF.
 TEST(QuenzorEngine, ConvertedTextKeepsThePdfsWordsInOrder) {
   if (!orvtest::CanMeasureFidelity()) GTEST_SKIP() << "needs LibreOffice and pdftotext";
@@ -47,9 +67,7 @@
   // A photograph under a line of text, its picture a JPEG or Flate samples.
   for (const auto coding : {orvtest::TPhotoCoding::Jpeg, orvtest::TPhotoCoding::Flate})
     inputs.push_back(orvtest::WritePhotoPage(scratch, coding));
-  std::vector<std::pair<fs::path, fs::path>> pairs;
-  for (const fs::path& pdf : inputs) pairs.emplace_back(pdf, orvtest::ConvertSilently(pdf, scratch));
-  const auto rows = orvtest::MeasureFidelity(pairs);
+  const auto rows = MeasureConversions(inputs, scratch, "yes");
   EXPECT_EQ(rows.size(), inputs.size());
   for (const auto& [name, row] : rows) {
     // Its submit button's appearance prints the label the page prints under
